The help and the refusal of an unknown language show only language codes, so somebody unsure what "hi" or "ar" means has to guess. Add a `--list-languages` option that prints each code with the language's own name and exits successfully, even without a desktop. The refusal should mention it.

The description of `--language` joins `data::language::available()` into a comma-separated string, and the message for an unavailable language does the same. Both therefore give codes alone. The codes are what the option accepts, but they do not explain themselves to a shopkeeper choosing a language. `data::language::nativeName` already exists for messages that list the choices, and it gives "Deutsch" for `de`.

I prefer a separate option to putting the names into the two existing texts. Six codes with names would make the option's description long, and the refusal would become a crowded sentence. A listing with one language a line is easier to read, and the code at the start of each line is exactly what `--language` takes. The option needs no value, so `addOption` gets only its name and a description, and it should then show up in the help through `optionsHelp()`. The refusal keeps its sentence and gains a second line that points to the listing.

The listing belongs before the check of `--language` and before the `QApplication` is constructed. It then works without a desktop, and `--list-languages --language xx` prints the list with status 0 instead of refusing `xx`. This seems right, since a person who got the code wrong is the one who needs the list. `nativeName` will be called before the application object exists. It is probably a plain lookup, as `available()` is already used that early, but that should be checked. The manual page probably needs an entry for the option too, as a separate step.

Today `--list-languages` is an unknown option and ends with status 2. With the change it prints lines such as `de  Deutsch` in the order of `available()` and returns 0. `--language xx` on its own still returns `kUsage`, now with the extra line on standard error. A test should pin down the exit status, one line per available code, the combination with a wrong `--language`, and that the listing runs with no display.

@@ -35,6 +35,8 @@
                         QStringLiteral("show the program in LANGUAGE for this run (%1)")
                             .arg(data::language::available().join(QStringLiteral(", "))),
                         QStringLiteral("LANGUAGE"), QStringLiteral("a language"));
+  commandLine.addOption({QStringLiteral("list-languages")},
+                        QStringLiteral("list the languages by code and name, and end"));
   commandLine.passQtOptions();
   switch (commandLine.parse(data::argumentsOf(argc, argv))) {
     case data::CommandLine::Asked::Help:
@@ -60,10 +62,19 @@
               << "Run 'tarvello --help' for the options.\n";
     return kUsage;
   }
+  // Before --language is looked at: who gave a wrong code there may well ask for the list.
+  if (commandLine.isSet(QStringLiteral("list-languages"))) {
+    for (const QString& code : data::language::available()) {
+      std::cout << code.toStdString() << "  "
+                << data::language::nativeName(code).toStdString() << "\n";
+    }
+    return 0;
+  }
   const QString language = commandLine.value(QStringLiteral("language"));
   if (!language.isEmpty() && !data::language::isAvailable(language)) {
     std::cerr << "tarvello: there is no language " << language.toStdString() << " (it speaks "
-              << data::language::available().join(QStringLiteral(", ")).toStdString() << ").\n";
+              << data::language::available().join(QStringLiteral(", ")).toStdString() << ").\n"
+              << "Run 'tarvello --list-languages' for their names.\n";
     return kUsage;
   }
   QApplication application(argc, argv);
